`SelectFirstInvestment` can give an answer that does not match what the window shows. When the first column of the investment list has no width or is hidden, no row gets clicked. The call then returns true if some other investment happened to be shown already, and false although the store has investments. It should still click the row as long as any of its columns can be clicked, and return true only when the clicked row's own investment is shown. When it returns false, the tree should go back to the group that was selected before the call, if there was one, instead of staying on the last group tried.

`SelectFirstInvestment` stands in for a person: it walks the groups of the tree, clicks investment rows and answers whether an investment is now shown. Callers build on that answer: tests assert it before they go on, so a true has to mean that the click worked. In the present code the answer and the state of the window can disagree in both directions.

The first cause is in `ClickListRow`. It asks the view for the rectangle of model column 0 only, and when that rectangle is not valid it returns without sending any event. Because it returns void, the caller does not learn that nothing was clicked. `visualRect` gives an invalid rectangle for a hidden column and for a column without width. Column widths of this grid can be set by code, and dragged by the user when that is allowed, so a first column of width 0 is a state the function should cope with.

The second cause is the check in `TryGroup`. After the click it accepts any investment: `IsCaseShown()` together with `GetShownID() != -1`. It never compares the shown identifier with the one in the row it just tried. If the group was already selected, selecting it again probably changes nothing, so an investment that was in focus before the call is still shown and passes for the result of a click that never happened.

Take a list with one fixed row, investment 4 in row 1 and investment 7 in row 3, where 7 is in focus, the root is already selected and the first column has width 0. Under the present lines row 1 maps to `index(0, 0)`, the rectangle is invalid and no event is sent. Then `GetShownID()` is 7, which is not -1, and the function returns true with 7 shown. Under the new lines the search moves on to `index(0, 1)`, clicks there, and returns true only once the shown identifier is 4. If the group container had been shown instead, the present code would skip every row in the same way and end with false, although both investments are there.

I fix the click by looking for the first cell in the row with a valid rectangle, in column order. With a normal first column this is still column 0, so the click lands exactly where it does today. Any other column should do as well, since the focus of the grid is a matter of rows. I considered calling `SetFocusRow` instead, which needs no rectangle at all, but the function is meant to act as a person would, through mouse events on the viewport, and the tests that use it would then no longer exercise that path.

`ClickListRow` now returns a bool: false when no cell in the row can be clicked, true when both mouse events were sent. `TryGroup` needs that as well as the comparison of identifiers. Without it, a row that cannot be clicked but whose investment was already in view would count as a successful click, which is the same kind of accidental success in a milder form.

The identifier has to be read from the `InvestRowInfo` before the click. The click runs handlers of the main window and then `processEvents`, and the records belong to that window, which may release them when it fills the list again. So I copy `nID` into a local and do not touch `pInfo` afterwards. I keep the exclusion of -1, because -1 is the default of the record and also what the window reports when no investment is shown; comparing two such values would otherwise count as a match.

The false answer has its own mismatch. `TryGroup` selects each group as it descends, so after a fruitless search the tree is left on the last group visited. With a root and two child groups A and B, none holding an investment, and A selected before the call, the present code returns false and leaves B selected. The new code notes the selected item first and selects A again before returning false. I do this in `SelectFirstInvestment` rather than in `TryGroup`, because the recursion would otherwise switch back at every level.

Only the group is brought back, not the focus row of the list, which the refill probably resets anyway. If no item was selected before the call, I leave the tree where the search ended. Passing null to `SelectItem` would clear the selection, a state the main window may not expect here, and there is no earlier group to return to. When the tree has no root, the function still returns false without selecting anything.

A test should set the width of the first data column to 0, put a later investment in focus, call the function and check that the investment of the first investment row is shown. A second one should use a store with groups but no investments, select a group other than the last one, and check both the false answer and that `GetSelectedItem` gives the same item as before. The ordinary case, with every column visible, should keep giving the same investment as now.

@@ -3,6 +3,7 @@
 #include "app/invest/WorkspaceWnd.h"
 #include "main/InvestDlg_Inv.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
@@ -105,15 +106,30 @@
 
 namespace
 {
-void ClickListRow(CKestrelGrid& list, int nRow)
+// The first cell of the view's row that has an area to click: a column may be hidden or without width.
+// An invalid rectangle when the row has no such cell.
+QRect FindClickCell(const QTableView& view, int nViewRow)
+{
+    const QAbstractItemModel* pModel = view.model();
+    for (int nCol = 0; nCol < pModel->columnCount(); ++nCol)
+    {
+        const QRect cell = view.visualRect(pModel->index(nViewRow, nCol));
+        if (cell.isValid())
+            return cell;
+    }
+    return QRect();
+}
+
+// False when no cell of the row can be clicked; no click is sent then.
+bool ClickListRow(CKestrelGrid& list, int nRow)
 {
     list.VisibleRow(nRow);
     QApplication::processEvents();
     QTableView* pView = list.GetTableView();
     // The grid's first row is the view's header.
-    const QRect cell = pView->visualRect(pView->model()->index(nRow - 1, 0));
+    const QRect cell = FindClickCell(*pView, nRow - 1);
     if (!cell.isValid())
-        return;
+        return false;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     {
         QMouseEvent event(type, QPointF(cell.center()),
@@ -122,6 +138,7 @@
         QApplication::sendEvent(pView->viewport(), &event);
     }
     QApplication::processEvents();
+    return true;
 }
 
 bool TryGroup(CInvestDlg_Inv& dlg, HTREEITEM hItem)
@@ -135,8 +152,12 @@
         const auto* pInfo = reinterpret_cast<const InvestRowInfo*>(dlg.m_list.GetRowData(nRow));
         if (pInfo == nullptr || pInfo->bIsGroup != 0)
             continue;
-        ClickListRow(dlg.m_list, nRow);
-        if (dlg.IsCaseShown() && dlg.GetShownID() != -1)
+        // Read before the click: what the click sets off may release the row's record.
+        const long nInvestID = pInfo->nID;
+        if (nInvestID == -1 || !ClickListRow(dlg.m_list, nRow))
+            continue;
+        // This row's investment, not one that was in view before the click.
+        if (dlg.IsCaseShown() && dlg.GetShownID() == nInvestID)
             return true;
     }
     for (HTREEITEM hChild = dlg.m_tree.GetChildItem(hItem); hChild != nullptr;
@@ -151,8 +172,20 @@
 {
     if (m_pDlg == nullptr || !m_pDlg->IsWindow())
         return false;
-    HTREEITEM hRoot = m_pDlg->m_tree.GetRootItem();
-    return hRoot != nullptr && TryGroup(*m_pDlg, hRoot);
+    CInvestDlg_Inv& dlg = *m_pDlg;
+    HTREEITEM hRoot = dlg.m_tree.GetRootItem();
+    if (hRoot == nullptr)
+        return false;
+    HTREEITEM hSelected = dlg.m_tree.GetSelectedItem();
+    if (TryGroup(dlg, hRoot))
+        return true;
+    // The search went through every group: back to the one that was selected before it.
+    if (hSelected != nullptr)
+    {
+        dlg.m_tree.SelectItem(hSelected);
+        QApplication::processEvents();
+    }
+    return false;
 }
 
 void CModuleHost::Close()
